The fuzz target checks that the way reads cut a stream does not change the messages, but only for a bare framer. The service's network layer, the agent's connection and the console's client each frame the stream themselves. They are fed one set of cuts, and what they make of it is barely looked at, so a party that loses, repeats or reorders messages under some cuts goes unnoticed. For streams where cuts should not matter, the target should stop when any of the three parties gives a different outcome for differently cut reads. All present checks must stay.

The target already makes one strong statement about framing: a framer fed the whole stream and one fed the pieces must give the same messages, unless the stream holds a NUL byte or a framer gives up on an endless message. That statement is made about a framer the target builds for itself in Frame. The three parties that matter in the field frame the stream on their own, and nothing compares what they do.

After the framer check, the present code calls FeedService, FeedAgent and FeedConsole once each with the same pieces and throws the result away. The dispatcher frees each record after a round-trip check, the line event procedure only hands out a call handle, and the console listener only round-trips what it is given. These checks judge each item alone. None of them can notice an item that is missing, doubled or out of order.

An example shows the gap. Take a stream with a CUserStateInfo message followed by a CCallActionInfo message, and suppose the network layer handled only the first message completed by a read. If the pieces happen to finish both messages in one read, the dispatcher gets one record, that record round-trips, and the input passes. With the new check the outcome for the pieces is three entries: the connection, the user state and the final configuration. If the other cutting finishes the messages in separate reads, its outcome has four entries, and the run traps.

The obvious oracle is to state which records each party must hand on for a given list of messages. I decide against it. It would copy each party's rules into the target: which classes it accepts, what it ignores, and when a state counts as changed. Those rules can change for good reasons, and I would be guessing at some of them. Comparing a party with a fresh instance of itself under other cuts needs no such knowledge and rests on the same principle as the existing framer check.

For the second cutting I do not use the whole stream as one read, although the framer check does so. kMaxRead is documented as the largest piece one read hands on, and a party's OnDataReceived should not be tested with a read that the field cannot deliver. FullReads therefore cuts the stream into reads of 4096 bytes with the remainder last. A stream of 5000 bytes becomes reads of 4096 and 904 bytes, and a stream of up to 4096 bytes is a single read, which is the case where many messages arrive together.

The outcome of a party is a plain list of strings in the order things happen. For the service it is the client's arrival, the text of every record handed on, and the store's configuration text at the end. toXML gives a record as one text, so comparing texts covers every member that travels. It leaves out ClientConnection, which is not a member of the message. I add the final configuration because a received configuration reaches the store and not the dispatcher.

Both service runs must start from the same configuration, or the comparison would be unfair. FeedService makes a new CServerConfigurationStore each time, and its constructor is documented not to read an existing file. The second run therefore starts from the defaults even when the first one has saved something. The existing check that reads the saved file back stays and now runs for the second cutting too.

The agent is observed through its line events. The event procedure is a plain function without a context argument, so it needs a file-level pointer to the place where the current feed keeps its events. For LINE_NEWCALL I note only that it came, because p2 is an address, as the present cast shows, and p1 is probably the driver's call handle, which is an address as well. Addresses differ between two runs for no good reason. For the other events I note the call handle and all three parameters, which are states, modes and information bits.

The present event procedure gives every new call the handle 0x100. That would weaken the comparison, since events of two calls that changed places could look the same. I number the handles instead: the first call of a feed gets 0x100 and the second gets 0x101. The count starts again with each feed, so both cuttings number their calls alike. Distinct handles are also closer to what TAPI does.

The event store has to outlive the line, because the line's destructor may still send events. I declare it before the line and copy the outcome out before returning, so anything sent during teardown lands in a live object and stays out of the comparison. The copy also gets the line's CallCount, which shows a call that entered the table without an event.

For the console, the listener notes the text of each call state and each configuration, and whether the configuration arrived as the answer to a restart. The target never asks for a restart, so the flag should be the same under both cuttings, and a difference would point at state that depends on the cuts. The connection callbacks stay empty, since nothing connects here.

The conditions for comparing need care. A NUL byte ends the text of its read, so the cuts do matter for such streams and I leave them out. A framer gives up when more than its pending limit remains without a closing tag, and whether that happens to an overlong message depends on where the reads end. The result for the whole stream says nothing certain about the full reads, so I frame those as well and require that neither cutting made the framer give up. This assumes that the parties use the framer's default limit, which is probably so, since a message of up to kMaxMessageBytes is meant to pass.

When the pieces and the full reads are the same cuts, the second feed would only repeat the first, so I skip it. This covers the empty stream and every stream that comes as one piece, and it saves time on small inputs. For other inputs each party runs twice, which slows the target. I accept that because the parties are its actual subject, and the temporary root probably keeps the service's file writes cheap.

No existing check gets weaker. The framer comparison keeps its condition and its trap, the messages of the pieces are still checked record by record, and the round trips stay in the dispatcher and the listener. The most useful seeds for the new comparison are several messages in one stream: two user states with an action between them, states of two different calls, and a configuration followed by a request. The header comment has to describe the new oracle together with its exceptions.

@@ -11,7 +11,13 @@
 // text); every framed message that reads as the record of its class writes a
 // text that reads back to the same text; so do the records the service hands
 // on, the call states and configurations the console takes, and the
-// configuration the service saved, read back from its file.
+// configuration the service saved, read back from its file. Each party also
+// comes to the same outcome however the reads cut the stream, fed the pieces
+// or fed reads as full as they get (again without a NUL byte, and unless a
+// framer gave up on an endless message): the service by the records it hands
+// on and its final configuration, the agent by its line events and its
+// number of calls, the console by the call states and configurations it
+// reports, all in order.
 //
 // Seeds: every record class written by its own toXML() with the values the
 // service, the agent and the console send (call states of each state,
@@ -54,6 +60,20 @@
 // The largest piece one read hands on.
 constexpr std::size_t kMaxRead = 4096;
 
+// What one party made of the reads it was fed, one text for each thing it
+// handed on, in order.
+using Outcome = std::vector<std::string>;
+
+// Cuts `stream` into the fewest reads that carry it: all full but the last.
+std::vector<std::string_view> FullReads(std::string_view stream) {
+  std::vector<std::string_view> reads;
+  while (!stream.empty()) {
+    reads.push_back(stream.substr(0, kMaxRead));
+    stream.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
 // Reads `text` as a `Record` and checks its round trip when it reads.
 template <class Record>
 void CheckRecord(const std::string& text) {
@@ -92,26 +112,34 @@
   return kept;
 }
 
-// The service core's place: takes what the network layer hands on.
+// The service core's place: takes what the network layer hands on, checks it
+// and notes it in `outcome`.
 class CheckingDispatcher {
  public:
+  explicit CheckingDispatcher(Outcome* outcome) : m_outcome(outcome) {}
+
   void OnActionRequest(CCallActionInfo* action) { Take(action); }
   void OnClientRequest(CClientRequestInfo* request) { Take(request); }
-  void OnNewClientConnected() {}
+  void OnNewClientConnected() { m_outcome->push_back("client connected"); }
   void OnUserStateInfo(CUserStateInfo* state) { Take(state); }
 
  private:
   template <class Record>
-  static void Take(Record* record) {
+  void Take(Record* record) {
     const std::unique_ptr<Record> owned(record);
     ExpectRoundTrip(*owned);
-  }
+    m_outcome->push_back(owned->toXML());
+  }
+
+  Outcome* m_outcome;  // not owned
 };
 
-void FeedService(const std::vector<std::string_view>& pieces) {
+// The outcome ends with the configuration the service is left with.
+Outcome FeedService(const std::vector<std::string_view>& pieces) {
   CServerConfigurationStore store;
   const std::string before = store.toXML();
-  CheckingDispatcher dispatcher;
+  Outcome outcome;
+  CheckingDispatcher dispatcher(&outcome);
   CNetworkLayerImpl<CheckingDispatcher> layer(store);
   layer.setDispatcher(&dispatcher);
   const platform::ConnectionId connection = 1;
@@ -129,14 +157,37 @@
     CServerConfigurationStore saved;
     if (!saved.LoadConfiguration() || saved.toXML() != taken) __builtin_trap();
   }
-}
-
-// TAPI's side of the agent's line: gives every new call a handle.
-void TakeLineEvent(HTAPILINE, HTAPICALL, DWORD message, DWORD_PTR, DWORD_PTR p2, DWORD_PTR) {
-  if (message == LINE_NEWCALL) *reinterpret_cast<HTAPICALL*>(p2) = reinterpret_cast<HTAPICALL>(0x100);
-}
-
-void FeedAgent(const std::vector<std::string_view>& pieces) {
+  outcome.push_back(taken);
+  return outcome;
+}
+
+// What the agent's line has told TAPI during one feed.
+struct LineEvents {
+  Outcome outcome;
+  DWORD_PTR calls = 0;  // new calls so far; numbers their handles
+};
+
+// The events of the line being fed: an event procedure gets no context.
+LineEvents* g_lineEvents = nullptr;
+
+// TAPI's side of the agent's line: gives every new call a handle of its own
+// and notes each event. A new call's parameters are addresses, which differ
+// from run to run, so of that event only its coming is noted.
+void TakeLineEvent(HTAPILINE, HTAPICALL htCall, DWORD message, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
+  if (message == LINE_NEWCALL) {
+    *reinterpret_cast<HTAPICALL*>(p2) = reinterpret_cast<HTAPICALL>(0x100 + g_lineEvents->calls++);
+    g_lineEvents->outcome.push_back("new call");
+    return;
+  }
+  std::string event = "event " + std::to_string(message);
+  for (DWORD_PTR value : {reinterpret_cast<DWORD_PTR>(htCall), p1, p2, p3}) event += " " + std::to_string(value);
+  g_lineEvents->outcome.push_back(event);
+}
+
+// The outcome ends with the number of calls the line is left with.
+Outcome FeedAgent(const std::vector<std::string_view>& pieces) {
+  LineEvents events;  // before the line, whose end may still send events
+  g_lineEvents = &events;
   CProviderTapiLine line(nullptr, 0, 0, reinterpret_cast<HTAPILINE>(1));
   line.setEventProc(&TakeLineEvent);
   // Made but never connected: the received bytes come from here.
@@ -145,24 +196,49 @@
   for (std::string_view piece : pieces) {
     connection.OnDataReceived(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), peer);
   }
-}
-
-// The console's lines page: checks what it is given.
+  Outcome outcome = events.outcome;
+  outcome.push_back("calls " + std::to_string(line.CallCount()));
+  return outcome;
+}
+
+// The console's lines page: checks what it is given and notes it in
+// `outcome`.
 class CheckingConsoleListener : public ITapiServerClientInterface {
  public:
+  explicit CheckingConsoleListener(Outcome* outcome) : m_outcome(outcome) {}
+
   void OnConnected() override {}
   void OnConnectionFailed(int32_t, const std::string&) override {}
-  void OnCallStateInfo(CCallStateInfo& info) override { ExpectRoundTrip(info); }
-  void OnServerConfiguration(CServerConfiguration& configuration, bool) override { ExpectRoundTrip(configuration); }
+  void OnCallStateInfo(CCallStateInfo& info) override {
+    ExpectRoundTrip(info);
+    m_outcome->push_back(info.toXML());
+  }
+  void OnServerConfiguration(CServerConfiguration& configuration, bool restartCarriedOut) override {
+    ExpectRoundTrip(configuration);
+    m_outcome->push_back((restartCarriedOut ? "restarted " : "configured ") + configuration.toXML());
+  }
+
+ private:
+  Outcome* m_outcome;  // not owned
 };
 
-void FeedConsole(const std::vector<std::string_view>& pieces) {
-  CheckingConsoleListener listener;
+Outcome FeedConsole(const std::vector<std::string_view>& pieces) {
+  Outcome outcome;
+  CheckingConsoleListener listener(&outcome);
   CTapiServerClientImpl<ITapiServerClientInterface> client(&listener);
   const platform::SocketAddress peer{"127.0.0.1", 2000};
   for (std::string_view piece : pieces) {
     client.OnDataReceived(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), peer);
   }
+  return outcome;
+}
+
+// Feeds one party the pieces and, when `compare` is set, a fresh one the full
+// reads of the same stream: both must come to the same outcome.
+void CheckParty(Outcome (*feed)(const std::vector<std::string_view>&), const std::vector<std::string_view>& pieces,
+                const std::vector<std::string_view>& fullReads, bool compare) {
+  const Outcome outcome = feed(pieces);
+  if (compare && feed(fullReads) != outcome) __builtin_trap();
 }
 
 }  // namespace
@@ -176,18 +252,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> pieces = fuzzsupport::RandomSplits(stream, kMaxRead);
+  const std::vector<std::string_view> fullReads = FullReads(stream);
 
   Messages whole;
   Messages split;
+  Messages full;
   const bool wholeKept = Frame({stream}, &whole);
   const bool splitKept = Frame(pieces, &split);
+  const bool fullKept = Frame(fullReads, &full);
   // A NUL ends the text of the read it comes in, so only then may the two
   // differ; so may they once the framer gave up on an endless message.
-  if (wholeKept && splitKept && std::memchr(data, '\0', size) == nullptr && whole != split) __builtin_trap();
+  const bool hasNul = std::memchr(data, '\0', size) != nullptr;
+  if (wholeKept && splitKept && !hasNul && whole != split) __builtin_trap();
   for (const auto& [className, text] : split) CheckMessage(className, text);
 
-  FeedService(pieces);
-  FeedAgent(pieces);
-  FeedConsole(pieces);
+  // The same holds for the parties, which frame the stream themselves; equal
+  // cuts would only repeat the first feed.
+  const bool compare = splitKept && fullKept && !hasNul && pieces != fullReads;
+  if (compare && full != split) __builtin_trap();
+  CheckParty(&FeedService, pieces, fullReads, compare);
+  CheckParty(&FeedAgent, pieces, fullReads, compare);
+  CheckParty(&FeedConsole, pieces, fullReads, compare);
   return 0;
 }
